The mention benchmark takes its two command-line counts as they come, and some of them give figures that mean nothing. With a keystroke count that does not fill whole rounds of the typed queries, such as 1 or 201, a run can begin with the query already in the composer, so that keystroke changes nothing and the view looks cheaper than it is. A zero, negative or non-numeric count still prints a verdict.

Every timed keystroke should change the query, the result line should say how many keystrokes a run made, and unusable counts should be refused with a usage line.

Both timed lambdas pick their query with `typed[k % typed.size()]`, and `k` starts at 0 on every call. `queries()` gives ten texts, from "@m" up to "@member" and back down to "@me". Going from "@me" to "@m" is still a change, so a run that ends on the last text hands over cleanly to the next run. The default of 200 keystrokes does exactly that, because it is 20 full rounds of ten.

Counts one above a multiple of ten break the hand-over. With 201, the last `k` is 200, which selects "@m" again, and the next call of `throughTheView` starts with "@m" while the composer already holds it. With 1, the warm-up call types "@m" and every later run types "@m" over it. The mention picker matches its candidates once per change of the query, so such a keystroke probably costs the view no match at all, while `bare` still pays for a full `mentionCandidates` call. The ratio then comes out too low, and at a count of 1 it measures almost nothing of what the benchmark is for.

The second weakness is in how the counts are read. `std::atoi` turns a word into 0, and neither 0 nor a negative number is stopped. With 0 keystrokes the loops do not run and the elapsed time is divided by zero, which gives infinity or NaN. A ratio that becomes NaN fails `f.ratio <= 1.5`, so the program would print "OVER 1.5x" although it typed nothing. With -5 the loops do not run either, and the time per keystroke comes out negative. What `pairedRuns` does with zero runs I would have to check, but no useful figure can come from it.

For the hand-over I make whole passes over the queries the unit of a run. The count asked for is rounded up to `passes`, and both lambdas loop over the passes and over `typed` inside them. 200 stays 20 passes and 200 keystrokes, 201 becomes 21 passes and 210 keystrokes, and 1 becomes one pass of 10. Each run then ends on "@me", and the next one starts on "@m".

The alternative is to keep the exact count and carry the position in the queries over from one call to the next. That also avoids a repeated query, but the runs would then type different mixes of short and long queries, and the lowest and highest ratios would partly reflect that mix. It would also need one position per lambda, and the two would stay in step only while both lambdas are called equally often. With whole passes, every run on either side does the same work, whatever the order of the calls.

Rounding changes what the second argument means, so it must not happen silently. The header comment explains it, and the result line now states the keystrokes a run really made. The divisor is that same rounded number, otherwise the time per keystroke would be too high for 201. I compute the passes in `qsizetype`, so that rounding up a count close to the largest `int` does not overflow on a 64-bit build, and I keep `keystrokes` as a `double`, since it is only divided by and printed.

For the counts I use a small parser that returns an optional: a whole number from 1 up, or none. If either count is unusable, the program prints a usage line to stderr and returns 2 before it builds the 5,000 members. Falling back to the defaults would be quieter, but a mistyped count would then pass for a measured one. The parser is stricter than `std::atoi` in one more way: "200x" used to count as 200 and is now refused. Leaving an argument out still gives 31 runs and 200 keystrokes.

This program is run by hand, so I would check it by hand too. The default call should report 200 keystrokes a run, 201 should report 210, 1 should report 10, and 0, -5 or a word in either place should give the usage line and exit code 2. The 1.5 limit, the members and the queries stay as they are, so a default run does the same work as before.

@@ -4,11 +4,14 @@
 // a bare mentionCandidates call over the same members and query, in turn, run after run. Each
 // keystroke changes the query ("@m", "@me", "@mem", ... and back). Build in Release:
 //   channel_mention_benchmark [runs = 31] [keystrokes per run = 200]
+// Both counts are whole numbers from 1 up. A run types all the queries through, once or more, so
+// that the next run starts with a change too: its keystrokes are rounded up to whole passes, and
+// the result line tells how many a run made.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "features/servers/channel_chat/channel_view_model.h"
 #include "shared/mentions/mention_drafts.h"
@@ -33,7 +36,16 @@
 
 const char* const kFirst[] = {"Ayşe", "Bora", "Cem", "Deniz", "Ece", "Mehmet", "Melis", "Merve", "Murat", "Nil"};
 
-// The queries typed one after another: growing, then shrinking again.
+// A count from the command line: a whole number from 1 up, else none.
+std::optional<int> countOf(const char* arg) {
+  bool ok = false;
+  const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
+// The queries typed one after another: growing from "@m" to "@member", then shrinking again to
+// "@me", ten in all. Each differs from the one before it, the first of a further pass too.
 QStringList queries() {
   const QString word = QStringLiteral("member");
   QStringList out;
@@ -46,8 +58,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 31;
-  const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::optional<int> runs = argc > 1 ? countOf(argv[1]) : 31;
+  const std::optional<int> asked = argc > 2 ? countOf(argv[2]) : 200;
+  if (!runs || !asked) {
+    std::fprintf(stderr, "usage: channel_mention_benchmark [runs = 31] [keystrokes per run = 200], both from 1 up\n");
+    return 2;
+  }
 
   ChannelChatReady ready;
   ready.myUserId = QStringLiteral("me");
@@ -81,15 +97,19 @@
   design::DesignComposerModel& composer = *view.composerModel();
 
   const QStringList typed = queries();
+  // Whole passes over the queries, enough for the keystrokes asked for.
+  const qsizetype passes = (*asked + typed.size() - 1) / typed.size();
+  const double keystrokes = double(passes * typed.size());
   int sink = 0;
   // Seconds per keystroke through the view's model.
   const auto throughTheView = [&] {
     QElapsedTimer timer;
     timer.start();
-    for (int k = 0; k < keystrokes; ++k) {
-      const QString& text = typed[k % typed.size()];
-      composer.fieldEdited(text, int(text.size()), int(text.size()));
-      sink += int(view.mentionPicker()->rows().size());
+    for (qsizetype pass = 0; pass < passes; ++pass) {
+      for (const QString& text : typed) {
+        composer.fieldEdited(text, int(text.size()), int(text.size()));
+        sink += int(view.mentionPicker()->rows().size());
+      }
     }
     return double(timer.nsecsElapsed()) / 1e9 / keystrokes;
   };
@@ -97,20 +117,23 @@
   const auto bare = [&] {
     QElapsedTimer timer;
     timer.start();
-    for (int k = 0; k < keystrokes; ++k) {
-      const QString& text = typed[k % typed.size()];
-      sink += int(
-          mentions::mentionCandidates(ready.bots, ready.handles, false, ready.names, text.mid(1), ready.roles).size());
+    for (qsizetype pass = 0; pass < passes; ++pass) {
+      for (const QString& text : typed) {
+        const auto found =
+            mentions::mentionCandidates(ready.bots, ready.handles, false, ready.names, text.mid(1), ready.roles);
+        sink += int(found.size());
+      }
     }
     return double(timer.nsecsElapsed()) / 1e9 / keystrokes;
   };
   throughTheView();  // warm both once
   bare();
-  const ravok::test::PairedFigure f = ravok::test::pairedRuns(runs, bare, throughTheView);
+  const ravok::test::PairedFigure f = ravok::test::pairedRuns(*runs, bare, throughTheView);
   std::printf(
-      "mention keystroke over %d members: bare mentionCandidates %.3f ms, through the view %.3f ms: "
+      "mention keystroke over %d members, %.0f keystrokes a run: "
+      "bare mentionCandidates %.3f ms, through the view %.3f ms: "
       "ratio %.2f (%.2f..%.2f) %s  [%d]\n",
-      kMembers, f.anchor * 1e3, f.ours * 1e3, f.ratio, f.lowest, f.highest,
+      kMembers, keystrokes, f.anchor * 1e3, f.ours * 1e3, f.ratio, f.lowest, f.highest,
       f.ratio <= 1.5 ? "within 1.5x" : "OVER 1.5x", sink % 7);
   return 0;
 }
